The frame saving tests say nothing about WriteFramePng's return value, so a writer that claimed success after a failed write would go unnoticed. Cover a direct call that writes a padded 16-bit picture and one whose path cannot be written, checking the reported result in both.

The comment at the top promises two things: only the picked numbers are written, and a saved file holds the presented pixels. Neither covers what happens when a picture cannot be written. WriteFramePng is declared to return false in that case, but FrameSaver::Save returns void, so a test that goes through Save cannot observe the result. The function has to be called directly.

I put both outcomes in one test. The successful call comes first, because a check for false alone would also pass for a function that always fails. Checking the pixels as well as the return value ties true to a readable picture. The source is 16-bit with a padding column, so the pitch of 6 bytes differs from the 4 bytes that two pixels occupy. The padding is white, and no real pixel is, so a writer that ignores the pitch gives a visibly wrong picture.

For the failing call I pass the temporary folder itself as the path. A path inside a missing folder is the obvious alternative, but it would rest on the writer not creating parent folders, which the declaration does not settle. Removing write permission is also weak, since a test run as root ignores it. A folder cannot be opened as a file for writing in either situation. By then it also holds the first picture, so it is not empty.

With the row 0xF800, 0x07E0, 0xFFFF, the loaded picture must start with 0xFF0000 and 0x00FF00, then continue with 0x0000FF from the next row and not with the white padding. The second call gets the same pixels with the folder as its path and must return false. Today neither result is checked, so a wrong return value passes silently. The opening comment should mention the reported failure too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Saved frames: only the picked numbers are written, and a saved file holds
-// the presented pixels (32-bit BGRA and 16-bit 5-6-5).
+// the presented pixels (32-bit BGRA and 16-bit 5-6-5). Writing a picture
+// directly reports whether it was written.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <png.h>
@@ -122,4 +123,19 @@
                           static_cast<uint32_t>(16 * 255 / 31));
 }
 
+TEST_F(FrameSave, WritingAPictureDirectlyReportsWhetherItWasWritten) {
+  // 2 x 2 pixels in rows of 3; the white third column is padding that must not be saved.
+  const uint16_t pixels[6] = {0xF800, 0x07E0, 0xFFFF,   // red, green
+                              0x001F, 0x0000, 0xFFFF};  // blue, black
+  EXPECT_TRUE(qx::WriteFramePng(Name(7).c_str(), pixels, 3 * 2, 2, 2, 16));
+  int w = 0, h = 0;
+  const std::vector<uint32_t> saved = Load(7, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(saved, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u}));
+
+  // The folder itself cannot be opened as a file, whatever the user's rights.
+  EXPECT_FALSE(qx::WriteFramePng(dir_.c_str(), pixels, 3 * 2, 2, 2, 16));
+}
+
 }  // namespace
